A panel that runs for days can lose its socket file, for example when the runtime folder is cleaned of files that have not been used for hours. The panel still holds the lock, so each later start is told that an instance is running but does not answer, until the panel is restarted. The same happens when listening fails at startup.

A running panel should keep its lock file and socket from looking abandoned. While the lock is still its own, it should become reachable again within about a minute. On exit it must leave another run's socket alone.

When claim takes the lock, it calls listen(error) once, ignores the result and returns Claim::first. That single call decides whether the panel can be reached for the whole run. If it fails, or if the socket file disappears later, nothing in that branch arranges another try.

The consequence falls on later starts. They find the lock held, have nobody to connect to, and wait for their patience, which main sets to 3000 ms, before ending with Claim::unreachable. The panel itself is healthy. Its listening descriptor may even still be open, but no path leads to it any more.

Losing the file is not far-fetched. The default folder is $XDG_RUNTIME_DIR when that is private, and the XDG Base Directory specification allows files there to be cleaned up periodically unless their access time is renewed at least every six hours. The lock and the socket get their times when they are made, and the code that makes them does nothing to renew those times. A panel started at 09:00 therefore has files that look six hours old at 15:00, although it is in daily use.

So there are two needs: prevention, by renewing the times, and recovery, by listening again when the socket file is gone. Prevention alone does not help when listening fails at startup or when somebody deletes the file by hand. Recovery alone would let the lock file be cleaned away, and then a later start would take the lock and a second panel would run.

Both fit into one QTimer, a child of the SingleInstance, started in the branch of claim that takes the lock. It fires once a minute. The files are touched only when their modification time is at least 3600 seconds old, because the fallback folder lies in the user's cache, where a metadata write every minute would be wasteful. An age of 3599 seconds leaves the file alone and 3600 renews it, which is far from the six-hour limit. A time in the future, after the clock has been set back, is also renewed.

An interval shorter than the 3000 ms patience would let even the start that meets the missing socket get through. I decide against it, since it would wake an idle desktop process every couple of seconds all day for a rare event. QFileSystemWatcher would react at once, but it does not renew times and does not cover a failed first attempt, so the timer would be needed anyway.

The important condition is whose lock it is. If the lock file has been deleted and another start has made its own, that start now owns the socket path, and the old panel must not rename a fresh socket over it. Comparing process ids is too weak, because two instances in one test process share one. I compare device and inode instead. QLockFile keeps its file open on Unix while it holds the lock, so the inode number cannot be reused during that time. A different file at the lock path stops the timer for good. A missing one makes the check do nothing this time and look again a minute later.

The socket file needs the same identity, because a path that exists may lead to something else. The number is read with lstat inside the private folder, before the rename, and a rename within one file system keeps it. I store it in a small QSocketNotifier subclass held by listening_, so that the identity lives exactly as long as the listening socket it describes.

The destructor benefits as well. Today it removes socket_path_ whenever listener_ is valid, whatever is there at that moment. If another run has put its socket in place, the old panel's exit deletes it and makes that run unreachable. The identity now decides whether to remove the file. The comparison has to come before the close, because the bound socket is what keeps the inode number in use.

To listen again, the steps that create the socket should not be entangled with the members. I move them into a free function, listen_at, which either returns a descriptor with its file identity or gives a reason. The sequence stays the same: mkdtemp, bind, chmod, listen, rename, then cleaning up the private folder. The error text stays 无法监听 %1: %2, and a path that is too long still gives 套接字路径过长.

SingleInstance::listen then has to cope with an existing listener. It makes the new one first, so a failure leaves everything as it was and the next check tries again. On success it calls take_connections before closing the old descriptor, because a start may have connected just before the file vanished and could still be waiting in the backlog. Connections already accepted are kept in connections_ and are not touched.

As an example, suppose the socket file is deleted at 11:00:10 while the lock file stays. Today a start at 11:05 waits 3000 ms and returns Claim::unreachable, and so does every later one. With the timer, a check before about 11:01:10 finds the entry missing and listens again, so the start at 11:05 gets Claim::handed_over. A start that falls into the gap before that check may still end as unreachable, which I accept for the sake of few wakeups.

A failed first attempt behaves similarly. claim still returns Claim::first with the reason in *error, as it does now, so main sees the same result. listening_ is then null, which the check treats as needing a socket. A permanent cause, such as a path that is too long, costs one temporary folder made and removed per minute, and that is harmless. Before listening again I also ask is_private_folder, because a folder that is no longer private is not to be used at all.

Tests should not wait a minute. They can fetch the timer with findChild<QTimer*>() and shorten its interval. One case deletes the socket, lets the event loop run and expects a later claim to be handed over with activation_requested emitted. Another replaces the lock file with a different one and expects the socket path to stay untouched, and a third puts another socket at the path and expects it to survive the destructor. A last one sets the times of both files back two hours and expects them to be current after a check.

@@ -2,6 +2,7 @@
 
 #include "platform/own_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,9 +14,11 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <optional>
 
@@ -53,10 +56,70 @@
 // A later start writes one short line and goes; more than this from one peer is not one of ours.
 constexpr int max_pending_bytes = 256;
 constexpr std::size_t max_connections = 16;
+// How often a running panel looks after its lock file and socket, and how old their times may get
+// before they are set to now. A runtime folder may be cleaned of what was not used for six hours; the
+// times are not set at every look, as the folder may also be on a disk.
+constexpr int upkeep_interval_ms = 60 * 1000;
+constexpr std::time_t refresh_after_s = 60 * 60;
 
 bool entry_at(const QString& path, struct stat* info)
 {
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// Which file an entry leads to, whatever its path. The number is not given to another file as long as
+// this one is in use: QLockFile keeps the lock file open, and a bound socket keeps its socket file.
+struct FileId {
+    dev_t device;
+    ino_t number;
+};
+
+FileId id_of(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// What is at a path where a file of this run was put.
+enum class Entry { same, other, missing };
+
+Entry entry_state(const QString& path, const FileId& file, struct stat* info)
+{
+    if (!entry_at(path, info))
+        return Entry::missing;
+    const FileId found = id_of(*info);
+    return found.device == file.device && found.number == file.number ? Entry::same : Entry::other;
+}
+
+// Says what is at `path`; when it is still `file`, keeps it from looking abandoned.
+Entry look_after(const QString& path, const FileId& file)
+{
+    struct stat info {};
+    const Entry state = entry_state(path, file, &info);
+    if (state != Entry::same)
+        return state;
+    // A time in the future is one from before the clock was set back: set to now as well.
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    if (age < 0 || age >= refresh_after_s)
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return state;
+}
+
+// The notifier of the listening socket, together with the socket file that leads to it: only that
+// file is this run's to look after and to remove.
+class ListenerNotifier : public QSocketNotifier {
+public:
+    ListenerNotifier(int fd, const FileId& file) : QSocketNotifier(fd, QSocketNotifier::Read), file_(file) {}
+
+    const FileId& file() const { return file_; }
+
+private:
+    FileId file_;
+};
+
+// The socket file of SingleInstance's listening notifier, which is always a ListenerNotifier.
+const FileId& socket_file_of(const QSocketNotifier& listening)
+{
+    return static_cast<const ListenerNotifier&>(listening).file();
 }
 
 QString kind_of(const struct stat& info)
@@ -109,6 +172,48 @@
     return sent;
 }
 
+struct Listener {
+    int fd;
+    FileId file;
+};
+
+// A new socket that listens at `socket_path`, in place of whatever was there; nothing (with the
+// reason) when it could not be made, and then the entry at `socket_path` is left as it was.
+std::optional<Listener> listen_at(const QString& socket_path, QString* why)
+{
+    // The socket file is made in a folder only we can enter and given the user's permissions there,
+    // then moved into place over whatever a run that has ended left: nobody else can connect to it in
+    // between.
+    QByteArray folder = QFile::encodeName(socket_path + QStringLiteral(".XXXXXX"));
+    if (!::mkdtemp(folder.data())) {
+        *why = qt_error_string(errno);
+        return std::nullopt;
+    }
+    const QString private_path = QFile::decodeName(folder) + QStringLiteral("/socket");
+    sockaddr_un address;
+    if (!own_socket::address_of(private_path, &address)) {
+        ::rmdir(folder.constData());
+        *why = QStringLiteral("套接字路径过长");
+        return std::nullopt;
+    }
+    struct stat info {};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0 &&
+                    ::lstat(address.sun_path, &info) == 0 &&
+                    ::rename(address.sun_path, QFile::encodeName(socket_path).constData()) == 0;
+    if (!ok)
+        *why = qt_error_string(errno);
+    ::unlink(address.sun_path);  // left only when the move failed
+    ::rmdir(folder.constData());
+    if (!ok) {
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
+    return Listener{fd, id_of(info)};
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -127,9 +232,14 @@
     while (!connections_.empty())
         drop(connections_.begin()->first);
     if (listener_ >= 0) {
+        // Another run may have put its own socket there since, if the lock file was lost: that one
+        // stays. Looked at before the close, while our socket still keeps its file's number.
+        struct stat info {};
+        const bool ours = entry_state(socket_path_, socket_file_of(*listening_), &info) == Entry::same;
         listening_.reset();
         ::close(listener_);
-        QFile::remove(socket_path_);
+        if (ours)
+            QFile::remove(socket_path_);
     }
 }
 
@@ -219,6 +329,26 @@
     for (;;) {
         if (lock_.tryLock(0)) {
             listen(error);
+            // For the rest of the run the two files are kept from looking abandoned, and the socket
+            // is made again when it is gone or could not be made now.
+            struct stat lock_info {};
+            if (entry_at(lock_path_, &lock_info)) {
+                auto* upkeep = new QTimer(this);
+                connect(upkeep, &QTimer::timeout, this, [this, upkeep, lock_file = id_of(lock_info)] {
+                    // Once another run has made a lock of its own, the socket's place is its too.
+                    const Entry lock_state = look_after(lock_path_, lock_file);
+                    if (lock_state == Entry::other)
+                        upkeep->stop();
+                    if (lock_state != Entry::same)
+                        return;
+                    if (listening_ && look_after(socket_path_, socket_file_of(*listening_)) == Entry::same)
+                        return;
+                    QString why;  // told to nobody: the next look tries again
+                    if (is_private_folder(folder_, &why))
+                        listen(&why);
+                });
+                upkeep->start(upkeep_interval_ms);
+            }
             return Claim::first;
         }
         if (lock_.error() == QLockFile::LockFailedError && lock_names_a_foreign_process())
@@ -308,36 +438,20 @@
 
 bool SingleInstance::listen(QString* error)
 {
-    const auto fail = [&](const QString& why) {
+    QString why;
+    const std::optional<Listener> made = listen_at(socket_path_, &why);
+    if (!made) {
         *error = QStringLiteral("无法监听 %1: %2").arg(socket_path_, why);
         return false;
-    };
-    // The socket file is made in a folder only we can enter and given the user's permissions there,
-    // then moved into place over whatever a run that has ended left: nobody else can connect to it in
-    // between.
-    QByteArray folder = QFile::encodeName(socket_path_ + QStringLiteral(".XXXXXX"));
-    if (!::mkdtemp(folder.data()))
-        return fail(qt_error_string(errno));
-    const QString private_path = QFile::decodeName(folder) + QStringLiteral("/socket");
-    sockaddr_un address;
-    if (!own_socket::address_of(private_path, &address)) {
-        ::rmdir(folder.constData());
-        return fail(QStringLiteral("套接字路径过长"));
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0 &&
-              ::rename(address.sun_path, QFile::encodeName(socket_path_).constData()) == 0;
-    const QString why = ok ? QString() : qt_error_string(errno);
-    ::unlink(address.sun_path);  // left only when the move failed
-    ::rmdir(folder.constData());
-    if (!ok) {
-        if (fd >= 0)
-            ::close(fd);
-        return fail(why);
-    }
-    listener_ = fd;
-    listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    }
+    if (listener_ >= 0) {
+        // Listening again: a start that connected before the old socket file went is still heard.
+        take_connections();
+        listening_.reset();
+        ::close(listener_);
+    }
+    listener_ = made->fd;
+    listening_ = std::make_unique<ListenerNotifier>(made->fd, made->file);
     connect(listening_.get(), &QSocketNotifier::activated, this, &SingleInstance::take_connections);
     return true;
 }
